Give animator states real backward playback. Today, when state speed times animator speed is negative, the state's time runs back, but clip events are not fired on the way and exit times are still tested as if time ran forwards. Entering such a state at its end even fires nearly all of its events in the first frame. Events should fire in reverse order as they are passed, exit times should count when reached from above, and a non-looping state should stop at its start. Entering a state part-way, in either direction, must not fire the events it skipped.

The sign of a state's movement comes from `deltaTime`, the state's `speed` and the animator's own `speed`, multiplied together in `AdvanceState`. A negative product is accepted and moves `time` down, so the state is shown running backwards. The two things that depend on that movement, clip events and exit times, are only written for time that grows.

Events go wrong in two ways. Once a state is running, the test `time > before` is false for a negative step, so nothing fires, and the comment there says as much. In the first frame after entry `before` is -1e-6 regardless of where the state starts, so the window can open far below the real position.

Take a play-once clip of 2 seconds with an event at 0.5, a state speed of -1, and an entry at normalised time 1 with a step of 0.1. `time` goes from 2 to 1.9, while `before` is -1e-6. `FireBetween` therefore gets the window from -1e-6 to 1.9 and fires the event at 0.5, which playback has not come near. When the state does reach 0.5 some frames later, nothing fires.

The wrong start of the window also hurts forward playback. Entering a 4 second clip at 0.5 puts `time` at 2, and a step of 0.1 gives a window from -1e-6 to 2.1, so an event at 1 second fires although it was skipped. The margin is meant to catch an event exactly at the entry point, so it belongs around the entry position and not around 0. With the new lines the window runs from 1.999999 to 2.1 and the event at 1 stays silent. An entry at 0 keeps exactly the window it has today.

Exit times have the same one-way view. For a state that plays once the test is `now >= t.exitTime`. In the 2 second example with exit time 0.25, `now` is 0.95 after the first frame, so the state may leave at once instead of at 0.5 seconds. For a loop the floor comparison looks for a rise: going from 1.8 to 1.7 lengths with exit time 0.75 gives floors of 1 and 0, and 0 is not greater than 1, so the crossing is never noticed.

The controller header defines the exit time as the normalised time of the state being left, and I keep that meaning. Backwards, it is reached when `now` comes down to it, so the play-once test becomes `now <= t.exitTime`. I considered measuring the share already played instead, which would make an exit time of 1 mean "done" in both directions, but that would contradict the documented field. The consequence is that a backward state entered at or below its exit time is ready to leave straight away, just as a forward state entered past its exit time is. To leave at the start of the clip, the exit time has to be 0.

For loops I mirror the floor with `std::ceil` and look for a fall. From 1.8 to 1.7 with exit time 0.75 the values are 1.05 and 0.95, whose ceilings are 2 and 1, so the crossing is seen. Using the ceiling also means that landing exactly on the exit time counts as reaching it, which a floor would postpone to the next frame. A state of zero length has to be mirrored too: it now counts as having gone from 1 to 0 when it runs backwards, so an exit time between 0 and 1 is still met at once.

The direction for exit times comes from the sign of state speed times animator speed and not from comparing `now` with `before`. With a frame delta of 0 the two positions are equal, and a backward state at 0.8 with exit time 0.5 would fall into the forward test and leave while time stands still. The sign of the speeds does not have that problem.

Firing in reverse needs some care, because `FireBetween` requires `to` to be greater than `from` and delivers events in play order. The receiver is installed in `AnimationEvents` and this class has no access to it, so I keep delivery there. A file-local helper walks the clip's events from last to first and gives each distinct event time its own small forward window, which opens at the previous event time. As the start of a window is left out, such a window holds just the events at that one time. Events that share a time go out together and probably keep their listed order, since `FireBetween` decides that.

Loops unroll, so one frame can pass the end of a round, and a low frame rate may pass several. The helper visits each round from the one holding `from` down to `std::ceil(to / length) - 1`. That extra round matters when `to` lands exactly on a boundary, because an event at the clip's very end then belongs to the round below. The window includes `to` and leaves out `from`, so an event on a frame boundary fires once. The forward call passes `WrapMode::Loop` for any looping state, ping-pong clips included, and the backward path treats them as plain loops in the same way.

A state that plays once also needs a limit. Forwards its time may grow past the clip, and exit times above 1 rely on that, so I leave it alone. Backwards, an unlimited time means that a state held at its end for 10 seconds takes 10 seconds to start moving after the speed is reversed, and one run down to -10 takes as long to come back. When the step is negative I therefore pull the time inside the clip first and do not let it fall below 0 afterwards. Callers will notice that `normalizedTime` then rests at 0 instead of going negative; for a loop it still counts below 0.

Where a state starts does not change. The header of `Play` promises that a negative normalised time starts a different state at 0, and the offsets of the cross-fades default to 0. Silently choosing the end for backward states would break that promise, so a caller who wants the whole clip in reverse passes 1. The comment in `Play` should say so, and the comments on held values and on `normalizedTime` have to cover both directions.

One neighbouring case still has to be checked. A loop that has run below 0 and is then turned forwards again hands negative positions to `FireBetween`, as it does today. Its contract speaks of unrolled seconds since the start, and whether it counts rounds below 0 depends on its own code. Sampling a loop at a negative time goes through `ClipTime`, which is documented to bring a position inside the clip by its wrap mode, so that probably works already.

Tests should pin the 2 second example: no event in the first frame, the event at 0.5 once on the way down, and the exit at 0.25 taken when 0.5 seconds is reached. Two events at different times should arrive latest first, and a looping clip with events at 0 and at its end should be stepped across and exactly onto a round boundary. A forward entry at 0.5 should stay silent about earlier events but fire one that lies on the entry point. Finally, a play-once state driven past its end should move back in the first frame after `speed` turns negative.

@@ -5,6 +5,8 @@
  * result. Parameters of every type are kept as floats in m_values, at the same index as in the
  * controller. Play, the cross-fades and the parameter setters first call EnsureStarted, which sets
  * up values, layers and clip bindings once.
+ * A state plays backwards while its speed times the animator's is negative: its events then fire in
+ * reverse order, and its exit times are reached from above.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,6 +18,53 @@
 #include "engine/anim/AnimationEvents.h"
 
 namespace Engine {
+
+namespace {
+
+// An event window leaves out the position it starts from, so the first window of a state just
+// entered is opened this many seconds early; otherwise an event right at the entry point would be
+// missed.
+constexpr double kEntryMargin = 1e-6;
+
+// Fires the events of one round of the clip that lie before `from` and not before `to`, the latest
+// first. All positions are unrolled seconds; the round begins at `roundStart`.
+void FireRoundBackwards(GameObject& object, const AnimationClip& clip, double roundStart, double from,
+                        double to) {
+  const std::vector<AnimationEvent>& events = clip.Events();
+  std::size_t end = events.size();
+  while (end > 0) {
+    // Events that share a time are fired by one call.
+    const double time = events[end - 1].time;
+    std::size_t begin = end - 1;
+    while (begin > 0 && events[begin - 1].time == events[end - 1].time) --begin;
+    const double position = roundStart + time;
+    if (position < to) return;
+    if (position < from) {
+      // FireBetween only runs forwards, so each time gets a window of its own, opened at the event
+      // time before it, which the window leaves out.
+      const double previous = begin > 0 ? static_cast<double>(events[begin - 1].time) : time - kEntryMargin;
+      AnimationEvents::FireBetween(object, clip, previous, time, WrapMode::ClampForever);
+    }
+    end = std::min(begin, events.size());  // the receiver may have removed events
+  }
+}
+
+// The counterpart of FireBetween for playback that went down from `from` to `to`.
+void FireBackwards(GameObject& object, const AnimationClip& clip, double from, double to, bool loops) {
+  if (clip.Events().empty()) return;
+  const double length = clip.Length();
+  if (!loops || length <= 0.0) {
+    FireRoundBackwards(object, clip, 0.0, from, to);
+    return;
+  }
+  // When `to` is exactly a round's start, an event at the clip's end belongs to the round below, so
+  // that round is visited too.
+  const double last = std::ceil(to / length) - 1.0;
+  for (double round = std::floor(from / length); round >= last; round -= 1.0)
+    FireRoundBackwards(object, clip, round * length, from, to);
+}
+
+}  // namespace
 
 // Accepts "Layer.State" as well as the bare state name, matching the two hashes that InfoOf fills
 // in. Only hashes are compared, not text.
@@ -118,8 +167,8 @@
   LayerRun& run = m_layers[layer];
   const int index = m_controller->layers[layer].FindState(state);
   // Zero or more always restarts the state at that share of its length: 0.5 of a 4 second clip
-  // starts at 2 seconds. A negative value starts a different state at 0 but lets the current one
-  // run on undisturbed.
+  // starts at 2 seconds, and 1 starts a state that plays backwards at its end. A negative value
+  // starts a different state at 0 but lets the current one run on undisturbed.
   if (normalizedTime >= 0.0f) {
     run.time = normalizedTime * LengthOf(layer, index);
     run.justEntered = true;
@@ -280,21 +329,26 @@
   LayerRun& run = m_layers[layer];
   const AnimatorLayer& definition = m_controller->layers[layer];
   const float length = LengthOf(layer, run.current);
-  const double before = length > 0.0f ? previousTime / length : 0.0;
-  // A state of zero length counts as having gone from 0 to 1, so an exit time of up to 1 is met
-  // straight away.
-  const double now = length > 0.0f ? run.time / length : 1.0;
+  // Taken from the speeds rather than from the two times, which are equal while time stands still.
+  const bool backwards = definition.states[run.current].speed * speed < 0.0f;
+  // A state of zero length counts as having gone from 0 to 1, or from 1 to 0 backwards, so an exit
+  // time from 0 to 1 is met straight away.
+  const double before = length > 0.0f ? previousTime / length : (backwards ? 1.0 : 0.0);
+  const double now = length > 0.0f ? run.time / length : (backwards ? 0.0 : 1.0);
   const bool loops = Loops(layer, run.current);
   // For loops the floor detects the crossing: with exit time 0.75, going from 1.7 to 1.8 lengths
   // raises it from 0 to 1. Without that comparison the exit would stay open for the rest of
-  // playback.
+  // playback. Backwards the ceiling does the same: going from 1.8 to 1.7 lowers it from 2 to 1.
   const auto exitReached = [&](const AnimatorTransition& t) {
     if (!t.hasExitTime) return true;
     // A looping state passes its exit time once per loop; a state that plays once stays past it.
-    if (loops && t.exitTime < 1.0f) return std::floor(now - t.exitTime) > std::floor(before - t.exitTime);
-    // `now` counts from the start of play, so a loop with exit time 2.5 becomes ready after two
-    // and a half rounds and stays ready.
-    return now >= t.exitTime;
+    if (loops && t.exitTime < 1.0f) {
+      return backwards ? std::ceil(now - t.exitTime) < std::ceil(before - t.exitTime)
+                       : std::floor(now - t.exitTime) > std::floor(before - t.exitTime);
+    }
+    // `now` is not wrapped, so a loop played forwards from 0 with exit time 2.5 becomes ready after
+    // two and a half rounds and stays ready. Backwards the exit time is reached from above.
+    return backwards ? now <= t.exitTime : now >= t.exitTime;
   };
   // The first pass tries the transitions from any state, so they win over those of the current
   // state; within a pass the list order decides.
@@ -319,18 +373,32 @@
 }
 
 void Animator::AdvanceState(int layer, int state, double& time, bool& justEntered, float deltaTime) {
-  // FireBetween leaves out the start of its window, so a state just entered begins a hair before
-  // 0; otherwise an event at time 0 would be missed.
-  const double before = justEntered ? -1e-6 : time;
+  const AnimatorState& definition = m_controller->layers[layer].states[state];
+  const double step = static_cast<double>(deltaTime) * definition.speed * speed;
+  const bool backwards = step < 0.0;
+  const bool loops = Loops(layer, state);
+  // A state held past its end moves as soon as it is turned round, instead of first running back
+  // through the time it was held.
+  if (backwards && !loops)
+    time = std::max(0.0, std::min(time, static_cast<double>(LengthOf(layer, state))));
+  // The margin lies around the entry point, wherever that is, so events skipped by starting
+  // part-way stay silent.
+  const double margin = justEntered ? kEntryMargin : 0.0;
+  const double before = backwards ? time + margin : time - margin;
   justEntered = false;
-  // The time is not wrapped here but grows past the clip's length. Events and exit times need the
-  // unrolled value, and sampling wraps it later through ClipTime.
-  time += static_cast<double>(deltaTime) * m_controller->layers[layer].states[state].speed * speed;
-  const AnimationClip* clip = m_controller->layers[layer].states[state].clip.Get();
-  // Once a state is running, a negative speed moves its time back and no events fire.
-  if (clip != nullptr && time > before) {
+  // The time is not wrapped here but grows past the clip's length, and for a loop running backwards
+  // falls below 0. Events and exit times need the unrolled value, and sampling wraps it later
+  // through ClipTime.
+  time += step;
+  // A state that plays once stops at its start, so it can set off forwards again at once.
+  if (backwards && !loops) time = std::max(time, 0.0);
+  const AnimationClip* clip = definition.clip.Get();
+  if (clip == nullptr) return;
+  if (backwards) {
+    FireBackwards(*GetGameObject(), *clip, before, time, loops);
+  } else if (time > before) {
     AnimationEvents::FireBetween(*GetGameObject(), *clip, before, time,
-                                 Loops(layer, state) ? WrapMode::Loop : WrapMode::ClampForever);
+                                 loops ? WrapMode::Loop : WrapMode::ClampForever);
   }
 }
 
@@ -385,7 +453,8 @@
       // EnsureStarted bound them.
       bound.Bind(*clip, root, m_pose);
       // A looping state goes back and forth only if its clip asks for PingPong; the state's own
-      // flag on other clips means a plain loop. States that do not loop hold their last values.
+      // flag on other clips means a plain loop. States that do not loop hold the values of the end
+      // they ran to, which is the clip's start for one that plays backwards.
       const WrapMode mode = Loops(l, state)
                                 ? (clip->wrapMode == WrapMode::PingPong ? WrapMode::PingPong : WrapMode::Loop)
                                 : WrapMode::ClampForever;
@@ -410,7 +479,8 @@
   info.tagHash = AnimatorStringToHash(s.tag);
   info.length = LengthOf(layer, state);
   // Not wrapped: 3 seconds into a 2 second clip gives 1.5, where the whole part counts finished
-  // rounds.
+  // rounds. Backwards it counts down, below 0 for a loop and no further than 0 for a state that
+  // plays once.
   info.normalizedTime = info.length > 0.0f ? static_cast<float>(time / info.length) : 0.0f;
   info.speed = s.speed;
   info.loop = Loops(layer, state);
